The show verb has hardly any coverage of its own. Its output is only compared with the end of what apply prints, so a show that prints nothing still passes, and it is never run successfully on a mouse that had no profile applied. The error cases also leave out two ordinary situations: a mouse that is pulled out and one that has stopped answering. Please check show's report against what the mouse holds, also on a fresh mouse and after replugging, and check that both verbs fail cleanly, with the mouse unchanged, in those two situations.

The apply test ends by running `ShowRealMouse` on the same mouse and asserting `apply.out.ends_with(shown.out)`. That is the only check on the text show prints when it succeeds, and it is weaker than it looks. Every string ends with the empty string, so if show returned 0 and wrote nothing, `shown.out` would be "" and the assertion would hold. A truncated report that happened to keep only its last lines would pass as well.

The stronger check already sits a few lines above, but it is applied to `apply.out` alone. It takes seven line heads, from "Sensor block:" to "  Macro 12:", and requires the line in the report to equal the line `FormatMouseReport` gives for the mouse's state, and not to be empty. The second condition matters, because otherwise a block missing from both texts would compare as equal. I want exactly this check for show too.

So I move that loop into a helper, `ExpectReadableBlocks`, which takes a report and a `SimulatedMouseState`. The list of heads stays in one place, and the apply test calls the helper twice, once with `apply.out` and once with `shown.out`. With an empty `shown.out`, the present lines pass on the suffix comparison. Under the new lines the very first head, "Sensor block:", already fails, because the empty text has no such line. I also print the whole report when a line is missing, since the head alone does not say which of the two reports is at fault.

The suffix assertion stays as it is. It says something the block comparison does not, namely that apply closes with the very report show prints. Once `shown.out` is known to hold real lines, that assertion carries weight again. Replacing it with the block check would lose the link between the two verbs.

There is a second gap in the same place: show only succeeds there after a profile has just been applied. A user may well run it on a mouse that has never seen an apply. I add a test that shows a factory-fresh mouse, compares the blocks with the state taken beforehand, and looks for the sentence saying that DPI stages and key matrices cannot be read. It then compares the state again, because a verb that only reports must leave the mouse as it found it.

The failure test has two rows today: `nothing`, which stands for no mouse at all, and `plain`, a mouse with the handshake style the verbs refuse. Neither covers a mouse that was there and is now pulled out, nor one that is still listed but no longer answers. I know that the simulated mouse offers both faults: `UnplugAfter(0)` pulls it out at once and removes it from the interface list, and `SetAnswering(false)` makes every get-feature fail while writes are still taken. The second one is interesting for apply, because a careless verb could write to a mouse that never confirmed anything.

Both fit into the existing table, so I add rows rather than write another test. Each row then goes through apply and show, and gets the same checks for exit code 1, an empty `out` and the expected message in `err`. For the silent mouse I expect "the mouse was not accepted", and for the pulled-out one "the mouse was not found". These are the leading words of the messages the existing rows already expect.

I deliberately stop at those leading words. The "no mouse" row goes on to name vendor id 04d9, and the plain row goes on to say that the mouse does not answer the handshake. The new rows probably produce the same endings, but a discovery that still lists some unrelated device could reasonably give a different detail, and so could a failed read as opposed to an answer in the wrong form. The part a user relies on is whether the mouse was missing or was refused, and that is what the new rows pin down.

The unchanged-state check after the loop covers only `plain`. It has to cover the two new mice as well, otherwise the silent row would miss its main point. All three come from `MakeMouse` and differ at most in handshake style and injected fault, neither of which is part of the stored state. The one `before` value can therefore serve for all of them, and a loop over `plain`, `silent` and `unplugged` keeps the present assertion and its message.

A pulled-out mouse usually comes back, so I add one more test for that. It shows a fresh mouse, unplugs it, expects exit code 1 with nothing on `out`, replugs it, and expects the second report to equal the first in full. Comparing whole reports is right here, because nothing was written to the mouse in between. The test would catch a verb that kept something from the failed attempt, and it confirms that a replugged mouse can be accepted afresh. I do not add the matching case for a silent mouse that answers again, because how it treats a half-finished handshake is something I would have to check first.

The new tests call show several times, and each call needs a lambda passed to `RunVerb`. I add a small `RunShow` that takes a `HidDiscovery&`, and use it in the apply test and in the failure table too. Taking the interface and not the simulated mouse matters, because the table also passes `nothing`. I do not wrap apply in the same way: its two calls differ in where the profile comes from, and the first needs its `profile` again for the key matrices.

The comment at the top of the file describes what is checked, so it has to mention show's own report and the wider set of failing mice. Nothing outside this file needs to change, since the faults and formatters are already available through the headers it includes. The main thing to confirm when building is that the silent rows finish promptly, as any retries in the handshake would probably add to the running time there.

@@ -1,8 +1,10 @@
 /*
  * Calls the apply and show verbs directly on a simulated mouse, used through the same HidDiscovery
  * interface as a real one, and captures their output in string streams. It checks what apply
- * writes and prints, and that its report matches the mouse's state. It also checks that a missing
- * or refusing mouse ends with exit 1 and a message, and that the mouse is left unchanged.
+ * writes and prints, and that its report matches the mouse's state. The report of show is checked
+ * the same way, also on a fresh mouse and on one that was plugged back in. It also checks that a
+ * missing, pulled-out, silent or refusing mouse ends with exit 1 and a message, and that the mouse
+ * is left unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,25 @@
     std::ostringstream err;
     const int exit_code = verb(out, err);
     return {exit_code, out.str(), err.str()};
+}
+
+// The show verb on whatever mouse `discovery` finds.
+CtlRun RunShow(HidDiscovery& discovery) {
+    return RunVerb([&](std::ostream& out, std::ostream& err) {
+        return ShowRealMouse(discovery, out, err);
+    });
+}
+
+// Only blocks the mouse can be read for are compared. Each must equal the state formatter's line
+// and must not be empty, so a block missing from both reports still fails.
+void ExpectReadableBlocks(const std::string& report, const SimulatedMouseState& state) {
+    const std::string held = FormatMouseReport(state);
+    for (const char* head :
+         {"Sensor block:", "Lighting block:", "Lighting detail 1:", "Settings block 1:",
+          "Settings block 2:", "  Macro 1:", "  Macro 12:"}) {
+        EXPECT_EQ(LineOf(report, head), LineOf(held, head)) << head;
+        EXPECT_NE(LineOf(report, head), "") << head << " is missing from:\n" << report;
+    }
 }
 
 // The simulated mouse stands in for the real one: the same seam, the same firmware contract.
@@ -87,19 +108,12 @@
         Contains(apply.out, "DPI stages and key matrices: the mouse offers no read of them"));
 
     // What the mouse answered for is what it holds, block by block.
-    const std::string held = FormatMouseReport(mouse->state());
-    // Only blocks the mouse can be read for are compared. Each must equal the state formatter's
-    // line and must not be empty, so a block missing from both reports still fails.
-    for (const char* head :
-         {"Sensor block:", "Lighting block:", "Lighting detail 1:", "Settings block 1:",
-          "Settings block 2:", "  Macro 1:", "  Macro 12:"}) {
-        EXPECT_EQ(LineOf(apply.out, head), LineOf(held, head)) << head;
-        EXPECT_NE(LineOf(apply.out, head), "") << head;
-    }
-
-    const CtlRun shown = RunVerb(
-        [&](std::ostream& out, std::ostream& err) { return ShowRealMouse(*mouse, out, err); });
+    ExpectReadableBlocks(apply.out, mouse->state());
+
+    const CtlRun shown = RunShow(*mouse);
     ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    // Checked by itself first: an empty report would be the end of any other.
+    ExpectReadableBlocks(shown.out, mouse->state());
     // Apply ends with the same report that the show verb prints on its own for the mouse as it now
     // is.
     EXPECT_TRUE(apply.out.ends_with(shown.out)) << shown.out;
@@ -108,6 +122,10 @@
 TEST(RealMouseVerbs, NoMouseOrAMouseThatIsNotAcceptedEndsWithAMessage) {
     NoHidDevices nothing;
     const auto plain = MakeMouse(HandshakeStyle::Plain);
+    const auto silent = MakeMouse();
+    silent->SetAnswering(false);
+    const auto unplugged = MakeMouse();
+    unplugged->UnplugAfter(0);
     const SimulatedMouseState before = plain->state();
     const struct {
         const char* what;
@@ -118,6 +136,8 @@
         {"no mouse", nothing,
          "the mouse was not found\ncorvanti-ctl: no HID device with vendor id 04d9"},
         {"plain handshake", *plain, "the mouse was not accepted: it does not answer the handshake"},
+        {"silent mouse", *silent, "the mouse was not accepted"},
+        {"pulled-out mouse", *unplugged, "the mouse was not found"},
     };
     for (const auto& c : cases) {
         // Both verbs run for each case and must fail the same way, writing only to the error
@@ -126,9 +146,7 @@
             RunVerb([&](std::ostream& out, std::ostream& err) {
                 return ApplyToMouse(testing::SampleProfile(), c.discovery, out, err);
             }),
-            RunVerb([&](std::ostream& out, std::ostream& err) {
-                return ShowRealMouse(c.discovery, out, err);
-            }),
+            RunShow(c.discovery),
         };
         for (const CtlRun& run : runs) {
             EXPECT_EQ(run.exit_code, 1) << c.what;
@@ -136,8 +154,40 @@
             EXPECT_TRUE(Contains(run.err, c.message)) << c.what << ": " << run.err;
         }
     }
-    // Checked after both verbs have run against the plain mouse.
-    EXPECT_EQ(plain->state(), before) << "a mouse that is not accepted gets nothing";
+    // Checked after both verbs have run against each mouse. All three started out factory-fresh
+    // with the same sensor type, so one state serves for them all.
+    for (const auto& mouse : {plain, silent, unplugged}) {
+        EXPECT_EQ(mouse->state(), before) << "a mouse that is not accepted gets nothing";
+    }
+}
+
+// Show by itself, on a mouse that no profile was applied to.
+TEST(RealMouseVerbs, ShowTellsWhatAFreshMouseHoldsAndChangesNothing) {
+    const auto mouse = MakeMouse();
+    const SimulatedMouseState before = mouse->state();
+    const CtlRun shown = RunShow(*mouse);
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    ExpectReadableBlocks(shown.out, before);
+    EXPECT_TRUE(
+        Contains(shown.out, "DPI stages and key matrices: the mouse offers no read of them"));
+    EXPECT_EQ(mouse->state(), before) << "show only reads";
+}
+
+TEST(RealMouseVerbs, AMouseThatIsPluggedBackInIsShownAsBefore) {
+    const auto mouse = MakeMouse();
+    const CtlRun first = RunShow(*mouse);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+
+    mouse->UnplugAfter(0);
+    const CtlRun gone = RunShow(*mouse);
+    EXPECT_EQ(gone.exit_code, 1);
+    EXPECT_EQ(gone.out, "");
+
+    // It has to pass the handshake again, but it still holds the same blocks.
+    mouse->Replug();
+    const CtlRun again = RunShow(*mouse);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
 }
 
 // Without --simulated the profile is read before any mouse is looked for.
